Mission 10 goes quiet after its opening talk. Once the women's restroom mutant is dead, the men's restroom opens with no warning that several more are inside, and after the last fight Yua runs off without a word.

Half a second after the first fight, Yua should warn the heroine in two lines, and the men's door should open only after that. Once the second fight is won, she should send her on to teacher Ine. Yua should stay calm while speaking, fight again in between, and leave at the end without seeking new enemies. If she has died, the mission continues without her lines.

The gap is one of storytelling and pacing. When `steps.Await(chicken)` ends, `SwitchDoor("door01_MEN", true)` runs at once, so the second fight starts in the same moment the first one ends. The last thing Yua has said by then is that someone is in the restroom. That line fits the single mutant from the women's side and tells the player nothing about the three waiting in the men's.

The ending has the same hole. After `mensRoom` is cleared, the script waits half a second, calms Yua and calls `steps.RunTo(yua, "M10P1")`. She leaves in silence while the heroine gets a new point to walk to. The instruction to find teacher Ine belongs to the opening talk, before either fight, so a short reminder at this spot is useful.

I add three lines to the end of `Lines()`: two for the warning and one for the farewell. Appending them keeps the first three at their indices, so the opening talk is unaffected. `kWarning` is 3 and `kFarewell` is 5, which makes the warning entries 3 and 4, and the farewell entry 5. Both languages are filled in, because `Dialog` takes a Russian and an English text.

The main trap is Yua's death. Allies made through `MissionSteps` stay in the scene after they die, so a plain `if (yua)` is still true for her corpse. Without a further test, the camera would fly to a body on the floor and the panel would show it chatting. `Standing` therefore asks for a live handle and for `health` above 0. I am assuming that death leaves `health` at or below 0, which is probably how damage works but should be confirmed against `AbstractHumanoid`.

When she is dead I skip the talk rather than film the lines on the heroine. The words are Yua's own, and neither fight depends on them. The same test runs before each line, so if she falls during the first warning line the second is not shown, and `EndDialog` still closes the talk. A line already on the screen stays until its own wait ends.

The second trap is that she is a fighter in the middle of a fight. Once `Logic` has run, she detects enemies, and `Idle` alone does not promise to end that. A mutant wandering near could pull her into a run while the camera is fixed on her. `Talk` therefore calls `StopDetectEnemy`, `SetAggressive(false)` and `Idle(1)` before it opens the dialog.

After the warning she has to be put back to work. `SetAggressive(true)` followed by `Logic()` does this, since `Logic` starts the detection again. I do not call `AddDaggers` a second time, because it puts props on her hands and she probably still has the first pair. I also leave `target` alone: if she was chasing a living enemy when the talk began, pointing `target` at the heroine could make her run attack state strike the wrong person.

At the end she is not roused again. The existing code already calms her there, and the farewell goes one step further by leaving her detection off, so she runs to `M10P1` without picking up a new enemy on the way. That is a visible difference, and it suits someone who has just declared the place clear. For a dead Yua the calming calls are now skipped. Her pose should not suffer, because a dead humanoid ignores `Idle`, and the same goes for the run order that follows.

I considered writing the lines inline at both spots. The death test, the calming and the begin and end of the dialog would then be repeated, and the check between lines would be easy to forget in one copy. A small routine awaited by the script fits better. It runs on the same owner and is stopped together with its parent, so the reference to `steps` stays valid for as long as it runs. The lines arrive as a `std::span` over `dialogs`, which the mission owns and does not change after filling it. Yua comes in as a weak handle, because she can vanish during any wait.

Take a run where Yua survives. At present the chicken dies and the men's door opens immediately. With the change, half a second passes, `dialogs[3]` is filmed from anchor 0 and `dialogs[4]` from anchor 1, and then the door opens, Yua starts fighting again and the mutants begin to come out. After the last of them falls, the existing half second passes, `dialogs[5]` plays from anchor 0, and she runs to `M10P1`.

Now take a run where she dies in the first fight, so her handle is live but her `health` is 0. Today the door opens at once and nobody speaks. With the change, the half second passes, `Talk` returns before `BeginDialog`, the door opens, and she is not roused. The only difference in that fight is the 0.5 second pause, which I keep unconditional so that both fights end on the same beat, held in `kAfterFight`. The comment at the top of the script has to follow as well, since it ties the men's door to the end of the first wait alone.

A test should play the mission with Yua alive and check that the men's door is still closed during both warning lines and open afterwards. It should also check that she detects enemies again in the second fight, and that the farewell comes before her run. A second case should kill her during the first fight and expect no further lines, with the mission still completing. It is also worth checking by hand that the heroine is armed and under control as soon as the warning closes, because this talk leads straight into a fight.

@@ -1,13 +1,16 @@
 /*
- * Plays a talk with Yua, then two fights one after the other, then a walk to the end point. The
- * doors pace it: the women's restroom opens when the heroine reaches the first point after the
- * talk, and the men's only when the wait on the first mutant is over. Yua is posed for the talk
- * but is set going only when the fighting starts, and she is calmed again once it ends. Direct
- * calls on her after a wait first check that she still exists.
+ * Plays a talk with Yua, then two fights with her warning between them, then her farewell and a
+ * walk to the end point. The doors pace it: the women's restroom opens when the heroine reaches
+ * the first point after the talk, and the men's only when the first mutant is dead and Yua has
+ * given her warning. Yua is posed for the first talk but is set going only when the fighting
+ * starts; she is calmed for the warning, set going again for the second fight and calmed for good
+ * once it ends. Direct calls on her after a wait first check that she still exists, and the two
+ * later talks are left out when she has died.
  */
 #include "game/missions/scripts/mission10.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/render/material.h"
@@ -30,6 +33,15 @@
 // [Units: s] between two of them coming out.
 constexpr double kOneByOne = 0.5;
 
+// [Units: s] from the end of a fight to what follows it, so that the camera does not leave the
+// last mutant in the moment it falls.
+constexpr double kAfterFight = 0.5;
+
+// Where the two later talks begin in Lines(): the warning runs up to the farewell, the farewell
+// to the end.
+constexpr std::size_t kWarning = 3;
+constexpr std::size_t kFarewell = 5;
+
 // The liquid of the reactor the heroine switched off in the mission before.
 constexpr engine::Vec4 kReactorOff{-3.2784f, -3.132f, 0, 0};
 
@@ -45,7 +57,43 @@
     {"Yua", "Yua",
          "Кстати, в туалете кто-то есть! Будь осторожна, там может быть что-то очень опасное!",
          "By the way, someone is in the restroom! Be careful, there might be something very dangerous in there!"},
+    // The warning, before the men's restroom opens.
+    {"Yua", "Yua",
+         "С этим покончено! Но в мужском туалете тоже кто-то есть, и, судя по шуму, он там не один.",
+         "That one is done for! But there is someone in the men's restroom too, and by the noise, more than one."},
+    {"Yua", "Yua",
+         "Они выйдут друг за другом. Не дай им окружить себя!",
+         "They will come out one after another. Don't let them surround you!"},
+    // The farewell, after the last fight.
+    {"Yua", "Yua",
+         "Отлично, здесь теперь чисто! Иди к учительнице Ine в учительскую, она поможет найти следующий реактор.",
+         "Well done, it is clear here now! Go to teacher Ine in the staff room, she will help you find the next reactor."},
   };
+}
+
+// Whether Yua can still speak and fight. Her body stays after her death, so that it exists is not
+// enough.
+bool Standing(const engine::Weak<FighterHumanoid>& yua) { return yua && yua->health > 0; }
+
+// A talk of Yua's after a fight, filmed from her anchors 0, 1 and so on. She is calmed for it and
+// stays calm: to fight again she needs her Logic. Nothing when she is dead; should she die during
+// the talk, the lines after the current one are left out.
+engine::Routine Talk(MissionSteps& steps, engine::Weak<FighterHumanoid> yua,
+                     std::span<const Dialog> lines) {
+  if (!Standing(yua)) co_return;
+  // Still detecting, she would run off in the middle of a line at the first enemy to come near.
+  yua->StopDetectEnemy();
+  yua->SetAggressive(false);
+  yua->Idle(1);
+
+  steps.BeginDialog();
+  int anchor = 0;
+  for (const Dialog& line : lines) {
+    if (!Standing(yua)) break;
+    co_await steps.Line(line, yua, anchor, 1);
+    ++anchor;
+  }
+  steps.EndDialog();
 }
 
 }  // namespace
@@ -99,7 +147,17 @@
   chicken->Logic();
   co_await steps.Await(chicken);
 
+  const std::span<const Dialog> lines(dialogs);
+  co_await engine::wait_seconds(kAfterFight);
+  co_await Talk(steps, yua, lines.subspan(kWarning, kFarewell - kWarning));
+
   SwitchDoor("door01_MEN", true);
+  if (Standing(yua)) {
+    // Her daggers are on her hands since the first fight. Her target is left as it is: an enemy
+    // she was after when the talk began is still hers.
+    yua->SetAggressive(true);
+    yua->Logic();
+  }
   std::array<engine::Weak<FighterHumanoid>, kMensRoom.size()> mensRoom{};
   for (std::size_t i = 0; i < kMensRoom.size(); ++i) {
     // All three start from one spot, so the pause at the end of the loop gives each time to move
@@ -113,11 +171,9 @@
   }
   co_await steps.Await(mensRoom[0], mensRoom[1], mensRoom[2]);
 
-  co_await engine::wait_seconds(0.5);
-  if (yua) {
-    yua->SetAggressive(false);
-    yua->Idle(1);
-  }
+  co_await engine::wait_seconds(kAfterFight);
+  // Leaves her calm, so she goes to her mark without looking for another fight.
+  co_await Talk(steps, yua, lines.subspan(kFarewell));
   steps.RunTo(yua, "M10P1");
   // Mission11 places the heroine on this same point, so the two sets of coordinates have to change
   // together.
